The scissor rectangle comes out wrong when the model-view rotates or skews the drawing: it can be too small, or even empty, so visible content gets cut off. It should enclose the whole transformed rectangle in window pixels, while unrotated drawing keeps its present scissor box.

OGL_scissor_rect_for_mv sends only two opposite corners, (x, y) and (x + w, y + h), through the combined matrix and takes the minimum and maximum of those two points. That is enough while the transform only scales, translates or mirrors, because the other two corners then share their coordinates with these. Under a rotation or skew the outermost points can be the two corners that are never looked at, so the box is too small.

Take a case where one logical unit is one pixel, and a 100 by 100 square at the origin is rotated by 45 degrees around window pixel (400, 0). The two corners used today land at about (400, 0) and (400, 141.4). Left and right both round to 400, so the width is 0 and everything is clipped. The other two corners land at about (470.7, 70.7) and (329.3, 70.7). With all four, the left edge is 329, the right edge 471 and the top 142, which gives a box 142 wide and 142 high.

I run the four corners through the same matrix and the same to_px, and keep a running minimum and maximum per axis. Detecting rotation and using a separate path for it would only add a branch with a tolerance to choose. A scissor box is always axis-aligned, so for a rotated rectangle the result is its bounding box and still admits some pixels outside the rotated shape. Clipping to the exact shape would need something like a stencil, which goes well beyond a function that returns four integers.

The epsilon and the rounding stay as they are, so noise in a quarter turn should not add a pixel. With no rotation or skew, the extra corners repeat coordinates already present: a rectangle at (10, 10) of size 50 by 30 under a one-to-one mapping gives 10, 10, 50, 30 both ways. The draw context also calls this function, so it gets the larger box under rotation too. A test should pin the 45-degree case, where the width must not collapse to 0, next to a plain and a mirrored rectangle whose results must not move.

@@ -81,9 +81,6 @@
 	OGL_get_mvp(mvp);
 	int vp[4];
 	OGL_get_viewport(vp);
-	float a[3], b[3];
-	OGL_matrix_transform(mvp, x, y, a);
-	OGL_matrix_transform(mvp, x + w, y + h, b);
 	auto to_px = [&](const float p[3], float& px, float& py) {
 		// Perspective divide, with a zero w taken as 1. The result, -1..1, then maps onto the
 		// viewport: with viewport x 0 and width 800, an x of 0 lands at pixel 400.
@@ -91,17 +88,26 @@
 		px = vp[0] + (p[0] * iw * 0.5f + 0.5f) * vp[2];
 		py = vp[1] + (p[1] * iw * 0.5f + 0.5f) * vp[3];
 	};
-	float ax, ay, bx, by;
-	to_px(a, ax, ay);
-	to_px(b, bx, by);
+	// Under a rotation or skew any of the four corners can be the outermost one, so the result is
+	// the bounding box of them all.
+	float min_x = INFINITY, min_y = INFINITY, max_x = -INFINITY, max_y = -INFINITY;
+	for (int i = 0; i < 4; ++i) {
+		float p[3], px, py;
+		OGL_matrix_transform(mvp, (i & 1) ? x + w : x, (i & 2) ? y + h : y, p);
+		to_px(p, px, py);
+		min_x = std::min(min_x, px);
+		min_y = std::min(min_y, py);
+		max_x = std::max(max_x, px);
+		max_y = std::max(max_y, py);
+	}
 	// Tiny float noise must not grow the rectangle by a whole pixel.
 	const float eps = 1e-3f;
 	// Example: an edge at 9.9995 floors to 10, not 9, and a far edge at 20.0004 ceils to 20, not
 	// 21.
-	const int l = static_cast<int>(std::floor(std::min(ax, bx) + eps));
-	const int bo = static_cast<int>(std::floor(std::min(ay, by) + eps));
-	const int r = static_cast<int>(std::ceil(std::max(ax, bx) - eps));
-	const int t = static_cast<int>(std::ceil(std::max(ay, by) - eps));
+	const int l = static_cast<int>(std::floor(min_x + eps));
+	const int bo = static_cast<int>(std::floor(min_y + eps));
+	const int r = static_cast<int>(std::ceil(max_x - eps));
+	const int t = static_cast<int>(std::ceil(max_y - eps));
 	out[0] = l;
 	out[1] = bo;
 	// Width and height are never negative, even for a mirrored transform.
